The board's debug JSON gives automation the geometry and the per-cell start times, but it does not say which cells of the puzzle have a tile, where each one stands, or whether it can be seen yet. Scripts have to work that out themselves.

Please add a `tiles` object keyed by cell key. Each entry should hold the centre of the cell's square as `x` and `y`, plus `shown`, `waiting`, `moving` and `scale`. It should be empty when there is no run. Also add a `runHidden` flag, because a hidden run is not drawn. Existing keys must keep their order and values.

`boardJson` copies the board's state into one ordered object, and its file comment sums up the contents: letter centres, floaters, geometry, path, theme and animation values. The crossword tiles are missing from that list. The nearest thing is `cellT` and `flash`, which `timesJson` writes as start times per cell. A cell that has never popped or flashed need not appear in either, so these two objects cannot serve as a list of tiles.

A script that wants to check a tile therefore has to rebuild what the board already knows. It needs the puzzle's cells from somewhere else, it has to turn column and row into a position, and it has to compare `time` with `cellT` using its own copy of the pop timings. Those timings are constants in `BoardAnimation`, so a copy in a script goes stale without any warning when somebody tunes the animation.

The board has accessors for all of this. `BoardCanvas::run()` gives the run or null, `PuzzleRun::cells()` and `isShown()` give the tiles and their progress, `BoardGeometry::cellPos()` gives a square's corner, and `BoardAnimation` answers `waiting`, `tileMoving` and `tileScale` for a single cell. I want a small helper beside `timesJson` that asks those questions, so the JSON reports the same answers that the animation object gives and no rule is written twice. Adding only the raw cell list would be shorter, but scripts would still have to do the arithmetic and the timing.

For the position I choose the centre of the square, because it is the safest point to aim at and matches the letters, which are also reported by their centres. `cellPos` returns the top-left corner, so half the cell size is added on both axes. `cell` is an `int`, so the division must be by `2.0`; otherwise a 41-unit cell would lose half a unit.

Take a grid with `gx` 100, `gy` 80 and `cell` 40, and a run with a tile at column 2, row 0 that is not shown and has no animation. Today the output has no entry for that tile. With the new key, `tiles` holds `"2,0"` with `x` 200 and `y` 100, `shown`, `waiting` and `moving` false, and `scale` 1. If the tile is then revealed as a later letter of a found word, `shown` becomes true at once, while `waiting` stays true until its delayed pop begins. That is why `shown` alone is not enough to tell whether the tile can be seen.

Two states need care. Without a run there are no tiles, and the value should be `{}` rather than null, in line with what `timesJson` does for no times, so a script can loop over it unconditionally. The other state is a run that is set but hidden under another screen: the board then shows only its scenery, although the run waits unchanged underneath. I keep the tiles in the output in that case and report `runHidden` next to them, because dropping them would make a hidden puzzle look like no puzzle.

Order matters too, since the object is ordered and two reads of the same state should give the same text. `timesJson` sorts because `CellTimes` is an unordered map. The run's cells are a vector, so their own order is already stable and needs no sorting. Both new keys go after `floaters`, so the existing keys keep their places and values. The only caller I know of turns the whole object into text for the debug hooks, so it needs no change, but a test that compares the complete key list would have to be checked.

Tests should pin down the empty object without a run, the centre for an odd cell size, and one entry per cell in the run's order. They should also step through a found word, checking that a later tile goes from waiting to moving to still, and toggle `setRunHidden` to see that `runHidden` changes while `tiles` does not. The file comment also needs to mention the tiles, because it describes what is collected.

@@ -1,9 +1,10 @@
 /*
  * Copies the state of a BoardCanvas into one ordered JSON object, reading it through a const
- * reference. boardJson first collects the letter centres and the floaters into arrays, then lists
- * them with the geometry, path, theme and animation values; the order of that list is the order of
- * the keys in the output. Points share one x/y form from pointJson, and the per-cell times pass
- * through timesJson, which fixes their order. Positions are in logical units, so multiply by dpr
+ * reference. boardJson first collects the letter centres, the floaters and the run's tiles, then
+ * lists them with the geometry, path, theme and animation values; the order of that list is the
+ * order of the keys in the output. Points share one x/y form from pointJson, the per-cell times
+ * pass through timesJson, which fixes their order, and tilesJson says of each tile where it stands
+ * and whether it is shown, waiting or moving. Positions are in logical units, so multiply by dpr
  * for device pixels.
  */
 #include "game/board/BoardDebugJson.h"
@@ -29,6 +30,25 @@
     return out;
 }
 
+// The run's tiles by cell key, in the order of the run's cells, which is the same on every read.
+// A tile's x and y are the centre of its square, the safest point to aim at.
+nlohmann::ordered_json tilesJson(PuzzleRun const& run, BoardGeometry const& geometry, BoardAnimation const& animation)
+{
+    nlohmann::ordered_json out = nlohmann::ordered_json::object();
+    double half = geometry.cell / 2.0;
+    for (auto const& [cell, letter] : run.cells()) {
+        Point corner = geometry.cellPos(cell);
+        nlohmann::ordered_json tile = pointJson({ corner.x + half, corner.y + half });
+        tile["shown"] = run.isShown(cell);
+        // A shown tile is still not drawn while it waits for its pop to start.
+        tile["waiting"] = animation.waiting(cell);
+        tile["moving"] = animation.tileMoving(cell);
+        tile["scale"] = animation.tileScale(cell);
+        out[cellKey(cell)] = tile;
+    }
+    return out;
+}
+
 }
 
 nlohmann::ordered_json boardJson(BoardCanvas const& board)
@@ -44,6 +64,10 @@
     for (Floater const& floater : animation.floaters())
         floaters.push_back({ { "text", floater.text }, { "x", floater.x }, { "y", floater.y }, { "tx", floater.tx },
             { "ty", floater.ty }, { "age", floater.age }, { "color", floater.color } });
+    // Without a run there are no tiles: {} rather than null, as for the times.
+    nlohmann::ordered_json tiles = nlohmann::ordered_json::object();
+    if (PuzzleRun const* run = board.run())
+        tiles = tilesJson(*run, geometry, animation);
     // An absent pointer is written as null, so the key is there either way.
     auto pointer = board.pointer();
     // The library reads a braced list as an object only if every entry is a pair starting with a
@@ -61,6 +85,8 @@
         { "shakeT", animation.shakeT() }, { "shakeWord", animation.shakeWord() },
         { "okT", animation.okT() }, { "okWord", animation.okWord() }, { "okColor", animation.okColor() },
         { "spin", animation.spin() }, { "floaters", floaters },
+        // A hidden run keeps its tiles here, though the board draws none of them.
+        { "runHidden", board.runHidden() }, { "tiles", tiles },
     };
 }
 
